The unsaved-settings test only exercises keep-awake writes that release the hold, and after the retry succeeds it checks the value but not whether the hold moved. A refused write that wrongly takes a hold, or a saved one that leaves the hold as it was, would pass unnoticed. Cover turning "only while active" off as well, and check that the hold follows the successful retry for the keep-awake settings.

Each row carries an effect, described as what the value sets off, and the comment on it promises only that it stays the same after a write that failed. Once failWith is reset and the write is repeated, the test checks that c.value(s) differs from before, that changed fired once and that the notice is gone. It does not read c.effect(s) again there. A setter that stores the value and emits its signal, but forgets to update the sleep guard, therefore passes.

The second gap is direction. KeepAwakeOff and OnlyWhileActiveOn both start with keepAwakeOnlyWhileActive stored as false, so the Mac is held awake and the write can only release that hold. A refused write that takes a hold too early is the opposite mistake, and neither row can show it. A row that starts with the setting stored as true and writes false covers it, because an idle app should hold nothing at the start. I store true explicitly so that the row does not lean on the default.

I can't simply require the effect to change in every row, since the last two return a constant true. I therefore add a member, effectFollows, which defaults to false, and set it in the three keep-awake rows. The default also leaves VoiceLauncherOff as it is. Its effect is isListening(), and whether that changes before the setter returns still has to be checked, so I don't want to assert it here. A separate test for the new direction would repeat the whole refuse-and-retry sequence, whereas a row gets it for free.

Take OnlyWhileActiveOn. sleepGuardActive() is true at the start and should be false after the retry. If the guard were left alone it would still be true, and the present checks would accept that, while the new EXPECT_NE compares true with true and fails. In OnlyWhileActiveOff, value goes from "on" to "off" and the effect should go from false to true. If the refused write took the hold, the effect would already be true when the test expects it unchanged, so that mistake now has a row that exposes it.

Comparing with the effect recorded at the start is enough, because it is a bool: different from before means exactly the opposite state. It also guards the rows themselves, since a row whose starting state is not what its comment claims fails instead of passing emptily. This relies on the sleep guard being updated within the setter, which is probably so, given that the effect is also read straight after the write that fails. The comment above the table speaks of two keep-awake rows that both store false, so it has to describe the third row and say which rows ask for the effect to follow.

@@ -34,6 +34,9 @@
     void (MacCompanionState::*changed)();
     // What the value sets off, as it stands; the same after a write that failed.
     std::function<bool(const MacCompanionState&)> effect;
+    // Whether the write that works must also turn the effect over by the time it returns. Stays
+    // false for a row whose effect is a constant.
+    bool effectFollows = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure; otherwise it
@@ -83,6 +86,10 @@
     // trace of the wanted value.
     EXPECT_TRUE(c.write(s));
     EXPECT_NE(c.value(s), before);
+    // A value that is saved but sets nothing off would pass every other check here.
+    if (c.effectFollows) {
+        EXPECT_NE(c.effect(s), effect);
+    }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(s.notices().contains(noSpace));
     // One signal came when the notice appeared, the second when it went away.
@@ -91,10 +98,11 @@
 
 const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
 
-// All rows but the first turn the launcher off, so no listen loop can add signals of its own. The
-// two keep-awake rows also store keepAwakeOnlyWhileActive as false, which holds the Mac awake from
-// the start and gives the write something to release. The last two rows have no effect to watch
-// and return a constant true.
+// All rows but the first turn the launcher off, so no listen loop can add signals of its own.
+// KeepAwakeOff and OnlyWhileActiveOn also store keepAwakeOnlyWhileActive as false, which holds the
+// Mac awake from the start and gives the write something to release. OnlyWhileActiveOff goes the
+// other way: it stores true, so the idle app holds nothing until the write works. These three ask
+// for the effect to follow. The last two rows have no effect to watch and return a constant true.
 INSTANTIATE_TEST_SUITE_P(
     EverySetting, UnsavedSettings,
     ::testing::Values(
@@ -109,13 +117,22 @@
                     [](MacCompanionState& s) { return s.setKeepAwake(false); },
                     [](const MacCompanionState& s) { return onOff(s.keepAwake()); },
                     &MacCompanionState::keepAwakeChanged,
-                    [](const MacCompanionState& s) { return s.sleepGuardActive(); }},
+                    [](const MacCompanionState& s) { return s.sleepGuardActive(); },
+                    /*effectFollows=*/true},
         UnsavedCase{"OnlyWhileActiveOn",
                     {{"keepAwakeOnlyWhileActive", false}, {"remoteLauncherEnabled", false}},
                     [](MacCompanionState& s) { return s.setKeepAwakeOnlyWhileActive(true); },
                     [](const MacCompanionState& s) { return onOff(s.keepAwakeOnlyWhileActive()); },
                     &MacCompanionState::keepAwakeOnlyWhileActiveChanged,
-                    [](const MacCompanionState& s) { return s.sleepGuardActive(); }},
+                    [](const MacCompanionState& s) { return s.sleepGuardActive(); },
+                    /*effectFollows=*/true},
+        UnsavedCase{"OnlyWhileActiveOff",
+                    {{"keepAwakeOnlyWhileActive", true}, {"remoteLauncherEnabled", false}},
+                    [](MacCompanionState& s) { return s.setKeepAwakeOnlyWhileActive(false); },
+                    [](const MacCompanionState& s) { return onOff(s.keepAwakeOnlyWhileActive()); },
+                    &MacCompanionState::keepAwakeOnlyWhileActiveChanged,
+                    [](const MacCompanionState& s) { return s.sleepGuardActive(); },
+                    /*effectFollows=*/true},
         UnsavedCase{"Terminal",
                     {{"remoteLauncherEnabled", false}},
                     [](MacCompanionState& s) { return s.setTerminalMode(QStringLiteral("tmux")); },
